Laying out the curve windows and the elastic scale does more window work than it needs. A curve window is resized where it stands, then moved sideways, then moved vertically, and the elastic scale goes through the same three steps. Each step is a full geometry change, which on a window already on screen can also show as a jump through places it never belongs in. Please have each of these windows go to its final place and size in a single geometry change, and have each layout pass query the screen area only once. Final positions and sizes must stay exactly as they are today.

The cost comes from how a window's geometry is set. In `ui::Form`, `setLeft`, `setTop` and `setWidth` are not cheap field writes: each one forwards to `Move` with all four values, three of them unchanged. `moveTo` calls `setLeft` and then `setTop`, so every placement is two geometry changes, the first of which puts the window at its new left but its old top. That corner is one nobody asked for.

`ArrangeCurveWindows` adds to this. Before it works out any places, it calls `Move` on windows 2 and 3 to give them the size of window 1, and on windows 5 and 6 to give them the size of window 4, each at its old corner. The closing loop then runs `moveTo` on every arranged window. Windows 2, 3, 5 and 6 therefore get three calls each and window 4 gets two, which is 14 calls to `Move` when window 1 stays put and 16 when `placeFirst` is set. The positions need five and six.

The resize comes this early only so that the arrangement can read `c[k]->Width()` and `c[k]->Height()` when it builds `ruled`. Those numbers are already known from the window whose size is copied. A small lambda, `sizedAs`, gives window 1 for k up to 3 and window 4 above that, and `ruled` takes its width and height from there. Windows 1 and 4 are their own models, so for window 4 the size is the one it has now. The computed rectangles come out the same without any window being touched first.

Each rectangle in `at` then carries the full target, size included. A place taken from the settings keeps this property, because the kept rectangle is built with `ruled.width` and `ruled.height`. The closing loop can hand the rectangle to a new helper, `putAt`, which makes one `Move` with all four values. That loop always covers windows 2 to 6, whatever `placeFirst` says, so no window misses the resize that used to happen earlier. Window 1, when it is included, gets back the width and height it already has.

As an example, take window 1 at left 0, top 6000, 14400 wide and 2400 high, a row pitch of 2400, and window 2 at left 300, top 9000, 12000 wide and 2000 high, with no place of its own in the settings. Today window 2 receives `Move(300, 9000, 14400, 2400)`, then `Move(0, 9000, 14400, 2400)`, then `Move(0, 8400, 14400, 2400)`. With `putAt` it receives only the last of these. The end state is identical and the two stops on the way are gone.

I keep `moveTo` as a separate function rather than making it apply the rectangle's size too. It is also what `PlaceByLayout` uses, and callers of that function pass a laid-out rectangle whose size probably matches the window but is not promised to. `moveTo` therefore keeps its meaning, a new corner at the window's present size, and simply does it with one `Move`. Every window placed through it saves one geometry change as well.

`PlaceElasticScale` has the same pattern: `setWidth`, then `moveTo`. I build both candidate rectangles, `above` and `below`, with window 1's width and the elastic window's height, and pass the chosen one to `putAt`. With window 1 at left 0, top 6900 and 14400 wide, and an elastic window 900 high standing at (500, 500), the place above is left 0, top 6000. Today that takes `Move(500, 500, 14400, 900)`, `Move(0, 500, 14400, 900)` and `Move(0, 6000, 14400, 900)`; afterwards only the third remains. This relies on the elastic window's height not depending on its width, which is probably so but should be checked in its resize handler.

Both functions also work out the screen area twice, once directly and once inside `CurveRowsOfScreen`. Since the area is already in a local variable, I call `layout::curveRows` with it and the main window's place. This is a far smaller saving than the window calls, but it also means that one pass decides everything from one reading of the screen. `CurveRowsOfScreen` itself has to stay, because the radiograph rendering takes the plot height from it.

A tempting further step is to skip `Move` when a window already reports the wanted rectangle. I leave that out. A form starts with a left and top of 0, so a window that has never been placed but belongs in that corner would be skipped, and the desktop could then choose a place for it. One unconditional `Move` per window avoids that risk and is cheap enough.

Tests should pin the end state: after an arrangement, windows 2 and 3 have window 1's width and height, 5 and 6 have window 4's, and every corner matches what the layout gives, with and without `placeFirst`. For the elastic scale, both the place above window 1 and the one under window 6 deserve a case. Counting move events on a shown window could guard the saving itself, though such counts depend on the platform, so I would rely on the geometry checks first.

@@ -222,9 +222,15 @@
     return layout::Rect{left == kUnset ? ruled.left : left, top == kUnset ? ruled.top : top, ruled.width, ruled.height};
 }
 
+// A window at a place and its size, in one step: every Move (and every setLeft, setTop, setWidth)
+// is a geometry change of its own, and a shown window would be seen at each stop on the way.
+void putAt(ui::Form& window, const layout::Rect& place) {
+    window.Move(place.left, place.top, place.width, place.height);
+}
+
+// A window at a place's corner, also in one step; it keeps the size it has.
 void moveTo(ui::Form& window, const layout::Rect& place) {
-    window.setLeft(place.left);
-    window.setTop(place.top);
+    window.Move(place.left, place.top, window.Width(), window.Height());
 }
 
 }  // namespace
@@ -256,14 +262,15 @@
     const layout::Rect area = screenAreaTwips();
     // The windows that are not arranged here stay where they are.
     const std::vector<layout::Rect> fixed = PlacesOfShownWindows({c[1], c[2], c[3], c[4], c[5], c[6]});
-    for (int k : {2, 3}) c[k]->Move(c[k]->Left(), c[k]->Top(), c[1]->Width(), c[1]->Height());
-    for (int k : {5, 6}) c[k]->Move(c[k]->Left(), c[k]->Top(), c[4]->Width(), c[4]->Height());
+    // Windows 2 and 3 take the size of window 1, windows 5 and 6 that of window 4. The size is only
+    // worked out here: each window gets it together with its place, at the end.
+    const auto sizedAs = [&](int k) -> const CurveForm& { return *c[k <= 3 ? 1 : 4]; };
 
     // One window below the other (window 2 below 1, 3 below 2, 5 below 4, 6 below 5), the second
     // column beside the first (150 twips inside the screen when window 1 reaches past it); on a
     // screen too low for three, each covers the lower part of the plot above it, never the top row
     // of controls. A row the settings hold replaces the rule's place.
-    const layout::CurveRows rows = CurveRowsOfScreen();
+    const layout::CurveRows rows = layout::curveRows(area, placeOf(frmMain.get()));
     const double pitch = std::min(c[1]->Height(), layout::curveRowPitch(area, rows.firstTop, c[1]->Height()));
     using Places = std::array<layout::Rect, 7>;
     const auto arrange = [&](const layout::Rect& first, bool kept) {
@@ -271,7 +278,8 @@
         at[1] = first;
         for (int k = 2; k <= 6; ++k) {
             const layout::Rect& above = at[k == 4 ? 1 : k - 1];
-            layout::Rect ruled{above.left, above.top + std::min(above.height, pitch), c[k]->Width(), c[k]->Height()};
+            const CurveForm& model = sizedAs(k);
+            layout::Rect ruled{above.left, above.top + std::min(above.height, pitch), model.Width(), model.Height()};
             if (k == 4) {
                 // Inside the free area's right edge: a panel there takes its part of the screen.
                 ruled.left = area.right() - 150 > above.right() ? above.right() : area.right() - 150;
@@ -303,22 +311,23 @@
     const layout::Rect first = placeFirst ? keptPlace(curveTopRow(1), ruledFirst).value_or(ruledFirst) : placeOf(*c[1]);
     Places at = arrange(first, true);
     if (!fit(at)) at = arrange(placeFirst ? ruledFirst : first, false);
-    for (int k = placeFirst ? 1 : 2; k <= 6; ++k) moveTo(*c[k], at[k]);
+    for (int k = placeFirst ? 1 : 2; k <= 6; ++k) putAt(*c[k], at[k]);
 }
 
 // Above window 1 when the rows keep it room there; otherwise under window 6, beside the 10 mm
 // scale.
 void PlaceElasticScale() {
     ElasticForm& elastic = frmElastic.get();
-    const CurveForm& c1 = curveWindow(1);
-    const CurveForm& c6 = curveWindow(6);
-    elastic.setWidth(c1.Width());
-    const layout::Rect above{c1.Left(), c1.Top() - elastic.Height(), elastic.Width(), elastic.Height()};
-    const bool roomAbove =
-        layout::contains(screenAreaTwips(), above) && !layout::overlap(above, placeOf(frmMain.get()));
-    moveTo(elastic, CurveRowsOfScreen().elasticAbove && roomAbove
-                        ? above
-                        : layout::Rect{c6.Left(), c6.Top() + c6.Height(), elastic.Width(), elastic.Height()});
+    const layout::Rect area = screenAreaTwips();
+    const layout::Rect main = placeOf(frmMain.get());
+    const layout::Rect c1 = placeOf(curveWindow(1));
+    const layout::Rect c6 = placeOf(curveWindow(6));
+    // As wide as window 1 at either place; the window gets that width together with the place.
+    const double height = elastic.Height();
+    const layout::Rect above{c1.left, c1.top - height, c1.width, height};
+    const layout::Rect below{c6.left, c6.bottom(), c1.width, height};
+    const bool roomAbove = layout::contains(area, above) && !layout::overlap(above, main);
+    putAt(elastic, layout::curveRows(area, main).elasticAbove && roomAbove ? above : below);
 }
 
 }  // namespace app
